Comparing two machine-state snapshots costs more than it should. For snapshots with very many items, DifferencesFrom looks every item up in the other snapshot and copies strings throughout the final sort, and Load searches for the place of each item it reads. Make comparing and loading cheaper for large snapshots. The reported differences, their texts and order, and what Load accepts must stay as they are.

DifferencesFrom makes two passes. It looks each item of m_items up in before.m_items, then looks each item of before.m_items up in m_items. Both are std::map objects keyed by the item text, so each lookup is a tree descent with a string comparison at every level. The keys are registry and file paths, which share long prefixes, so those comparisons tend to run deep into the text. In the usual good case the two snapshots are nearly equal, and almost all of this work only confirms that an item is present on both sides.

Both maps already iterate in key order, so I can walk them side by side with one iterator each and a single key comparison per step. If the current key of this snapshot is smaller, the item is new; if it is larger, the earlier item is gone; if the keys are equal, only the held texts need comparing. When one map is exhausted, the rest of the other follows as "+" or "-" lines, which also covers an empty snapshot on either side. Take before with A, B = 1 and C, and now with A, B = 2 and D = 3. Today that takes six lookups and yields "~ B : 1 -> 2", "+ D = 3" and "- C", which the sort puts in the order B, C, D. The walk takes four steps and finds the same three lines.

It is tempting to drop the sort, since the walk produces lines in key order, but that would change the result. The sort compares everything after the two-character mark, including what follows the item. A new key "REG HKCU\X" with a value V gives "REG HKCU\X = key" and "REG HKCU\X : V = ...", and ':' sorts before '=', so the value's line comes first, although the key itself is the smaller map key. I therefore keep the sort and change only its comparator. Today it builds two substr(2) copies per comparison, each holding the full line, possibly with a long value's data. Calling compare from position 2 on both strings gives the same ordering without the copies.

Load has the same weakness: m_items[item] = value descends the tree for each line, although Save iterates the map and so writes the items in key order. Inserting with the end of the map as the hint makes that amortized constant time per item, and the two local strings can be moved in. I use insert_or_assign rather than emplace_hint because a repeated item must still take its last value, as the assignment does today. A file in some other order still loads correctly, because a wrong hint only costs the ordinary search.

The machine state tool loads a saved snapshot, so it should benefit from this directly. A test should pin down new, gone and changed items together, the key-and-value ordering above, an empty snapshot on either side, and a file with unordered and repeated items.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace testbed {
 
@@ -260,18 +261,31 @@
 std::vector<std::string> MachineSnapshot::DifferencesFrom(const MachineSnapshot& before) const
 {
     std::vector<std::string> differences;
-    for (const auto& item : m_items) {
-        auto found = before.m_items.find(item.first);
-        if (found == before.m_items.end())
-            differences.push_back("+ " + item.first + " = " + item.second);
-        else if (found->second != item.second)
-            differences.push_back("~ " + item.first + " : " + found->second + " -> " + item.second);
-    }
-    for (const auto& item : before.m_items)
-        if (m_items.find(item.first) == m_items.end())
-            differences.push_back("- " + item.first);
-    std::sort(differences.begin(), differences.end(),
-              [](const std::string& a, const std::string& b) { return a.substr(2) < b.substr(2); });
+    // Both maps are in item order: one walk over the two, side by side, pairs their items up.
+    auto now = m_items.begin();
+    auto old = before.m_items.begin();
+    while (now != m_items.end() || old != before.m_items.end()) {
+        const int nOrder = now == m_items.end()          ? 1
+                           : old == before.m_items.end() ? -1
+                                                         : now->first.compare(old->first);
+        if (nOrder < 0) {
+            differences.push_back("+ " + now->first + " = " + now->second);
+            ++now;
+        } else if (nOrder > 0) {
+            differences.push_back("- " + old->first);
+            ++old;
+        } else {
+            if (now->second != old->second)
+                differences.push_back("~ " + now->first + " : " + old->second + " -> " + now->second);
+            ++now;
+            ++old;
+        }
+    }
+    // What follows the item counts in the lines' order too: a key's value (" : ") goes before the
+    // key itself (" = "), unlike in the maps.
+    std::sort(differences.begin(), differences.end(), [](const std::string& a, const std::string& b) {
+        return a.compare(2, std::string::npos, b, 2, std::string::npos) < 0;
+    });
     return differences;
 }
 
@@ -354,7 +368,8 @@
         std::string item, value;
         if (tab == std::string::npos || !Unescape(line.substr(0, tab), item) || !Unescape(line.substr(tab + 1), value))
             return false;
-        snapshot.m_items[item] = value;
+        // Save writes the items in order, so each one's place is the end; any other order loads too.
+        snapshot.m_items.insert_or_assign(snapshot.m_items.end(), std::move(item), std::move(value));
     }
     return !bHead;
 }
